The UI driver tests end their touches by lifting the finger. The system can also take a finger back in the middle of a touch, and the driver offers `touchCancel()` for that, but it goes untested. A cancelled touch that still fired a button, counted as a tap or left a scroll view dragging would pass unnoticed. Please cover cancellation for a button, for a tap that falls through a label, for a long press already under way, for a held drag and for a driver without a window. After a cancelled press, tap or drag, the next one should still work.

The driver can end a touch in two ways. `touchUp()` lifts the finger, and `touchCancel()` stands for the system taking it back. The header promises that after a cancel the touch is cancelled and nothing it began is finished. The tests exercise the lift in several forms, but they make no use of the cancel, so that promise is unguarded. This matters because other screen tests can rely on the driver only as far as its own behaviour is checked.

Cancellation is not a single code path. A button, a tap recognizer, a long press recognizer and a scroll view each react to the end of a touch in their own way, probably through separate cancel handlers. One check on a button would therefore say little about the others. I want one case for each kind of receiver, placed beside the test that already covers the same receiver with a lifted finger.

For the button I use a separate test instead of extending the existing tap test, whose count already ends at 2. A fresh counter makes the result easy to read: after `touchDown(button)` and `touchCancel()`, `taps` must be 0. The button must not stay highlighted and `isTouching()` must be false. A following `touchUp()` must return false, because there is no finger left to lift. If the driver kept the touch after the cancel, that lift could complete the press, and the check on `taps` would catch it.

I also tap the same button once afterwards and expect `taps` to be 1. Without this step, a control that got stuck after a cancel would pass, since a dead button also reports 0. The same thought applies to the label and the scroll view, so both get a fresh gesture after the cancelled one.

The label test currently stops once `driver.tap(label)` has brought `cardTaps` to 1. The header says that `touchDown` on a view puts the finger where `tap()` would, so the touch should reach the card through the label in the same way. With the new lines, pressing and cancelling leaves `cardTaps` at 1, and a further tap raises it to 2. Here the receiver is a recognizer and not a control. A tap is a discrete gesture that calls its action only when recognized, so a cancelled touch must not count.

The long press is the case where a cancel has to be reported. Today the test ends with a hold of 0.2 seconds that leaves `states` empty. I put the finger down on `target`, advance the clock by 0.6 seconds, which is past the default press duration of 0.5, and expect `states` to hold just `Began`. After `touchCancel()` it must hold `Began` and `Cancelled`. A lift at the same moment would give `Ended` in the second position, so this comparison tells the two endings apart. I then advance another 0.6 seconds and compare the list again, which shows that no late callback follows.

I leave out a long press cancelled before its threshold. The header says that continuous recognizers call their actions on cancellation, but it does not say clearly what happens when the gesture has not begun. An expectation there would rest on a guess, and the case after the threshold already covers the part that is documented.

For the scroll view I start from a drag with `DragRelease::Hold`, because it returns with the finger still down and so leaves something to cancel. After the cancel I let the driver settle and check that the view is no longer tracking, dragging or decelerating. I do not assert where the content comes to rest, or which delegate calls a cancelled drag gives, since the declarations do not state either. Instead I record the offset at rest and make a second held drag of 100 points upwards. The offset must then be greater than the recorded one, whatever the first cancel left behind. That second drag ends with `touchUp()` and another settle, so the test leaves no finger down.

Without a window, the present lines check that `touchUp()` fails because the earlier tap was refused. I add a `touchDown` at the same kind of point, which must also be refused, and then expect both `touchUp()` and `touchCancel()` to return false. The present comment speaks of one failed tap and one finger to lift, so I reword it to cover both refused touches and both ways of ending one. A final `isTouching()` check confirms that the refused touch left nothing behind.

Nothing outside the tests has to change. The calls I need, `touchDown`, `touchCancel`, `advance` and `isTouching`, are already declared on `TestDriver`, and no further include is necessary. Where a later step depends on the finger being down, I use `ASSERT_TRUE` with `lastError()` as the message, so that a refused touch stops the test with its reason instead of causing a chain of misleading failures.

@@ -73,6 +73,25 @@
     // lies within the button's 20 to 120 by 40 to 84.
     EXPECT_TRUE(driver.tap(Point{300, 400}));
     EXPECT_EQ(taps, 2);
+}
+
+// The system can take a finger back in the middle of a touch. The button under it must then not
+// act, and must not be left looking pressed.
+TEST_F(TestDriverTest, CancelledTouchDoesNotFireTheButton) {
+    int taps = 0;
+    auto button = addButton("Go", {20, 40, 100, 44}, &taps);
+    ASSERT_TRUE(driver.touchDown(button)) << driver.lastError();
+    EXPECT_TRUE(driver.isTouching());
+    EXPECT_TRUE(driver.touchCancel());
+    EXPECT_FALSE(driver.isTouching());
+    EXPECT_FALSE(button->isHighlighted());
+    // The finger is gone already, so a lift must not complete the press after all.
+    EXPECT_FALSE(driver.touchUp());
+    EXPECT_EQ(taps, 0);
+
+    // A button stuck after the cancel would also count 0, so it has to take the next tap.
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(taps, 1);
 }
 
 // Every button that has an action shares one counter, so a final zero shows that no refused tap
@@ -135,6 +154,13 @@
     ASSERT_FALSE(label->isUserInteractionEnabled());
     EXPECT_TRUE(driver.tap(label));
     EXPECT_EQ(cardTaps, 1);
+
+    // A cancelled touch reaches the card the same way but is no tap; the next real one counts.
+    ASSERT_TRUE(driver.touchDown(label)) << driver.lastError();
+    EXPECT_TRUE(driver.touchCancel());
+    EXPECT_EQ(cardTaps, 1);
+    EXPECT_TRUE(driver.tap(label));
+    EXPECT_EQ(cardTaps, 2);
 }
 
 TEST_F(TestDriverTest, LongPressHoldsOnTheClock) {
@@ -158,6 +184,16 @@
     // even one for failure.
     EXPECT_TRUE(driver.longPress(Point{100, 100}, 0.2));
     EXPECT_TRUE(states.empty());
+
+    // Once begun, a press whose finger is taken back is reported as cancelled, not as ended.
+    ASSERT_TRUE(driver.touchDown(target)) << driver.lastError();
+    driver.advance(0.6);
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began}));
+    EXPECT_TRUE(driver.touchCancel());
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Cancelled}));
+    // Nothing more comes of it as time goes on.
+    driver.advance(0.6);
+    EXPECT_EQ(states, (std::vector{GestureRecognizerState::Began, GestureRecognizerState::Cancelled}));
 }
 
 TEST_F(TestDriverTest, FindsViewsByClassTextAndTag) {
@@ -272,8 +308,11 @@
     EXPECT_FALSE(driver.tap(Point{1, 1}));
     EXPECT_FALSE(driver.savePng("/tmp/never.png"));
     EXPECT_EQ(driver.findView<View>(), nullptr);
-    // The tap above failed, so there is no finger to lift.
+    EXPECT_FALSE(driver.touchDown(Point{1, 1}));
+    // The tap and the touch above both failed, so there is no finger to lift or to take back.
     EXPECT_FALSE(driver.touchUp());
+    EXPECT_FALSE(driver.touchCancel());
+    EXPECT_FALSE(driver.isTouching());
 }
 
 // Folds the decelerate flag into the recorded name, so a single list comparison checks both the
@@ -348,6 +387,28 @@
     driver.settle();
     EXPECT_FALSE(scroll->isTracking());
     EXPECT_FALSE(driver.isAnimating());
+}
+
+TEST_F(TestDriverScrollTest, CancelledDragLetsGoOfTheContent) {
+    DragOptions options;
+    // The finger has to be still down when drag returns, or there would be nothing to cancel.
+    options.release = DragRelease::Hold;
+    ASSERT_TRUE(driver.drag(scroll, {0, -100}, options)) << driver.lastError();
+    ASSERT_TRUE(scroll->isDragging());
+    EXPECT_TRUE(driver.touchCancel());
+    EXPECT_FALSE(driver.isTouching());
+    driver.settle();
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // The next drag moves the content again, from wherever the cancelled one left it.
+    double rested = scroll->contentOffset().y;
+    ASSERT_TRUE(driver.drag(scroll, {0, -100}, options)) << driver.lastError();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_GT(scroll->contentOffset().y, rested);
+    EXPECT_TRUE(driver.touchUp());
+    driver.settle();
 }
 
 // One edit proposed to a delegate: the range being replaced, as start and length in UTF-16 units,
